When a check on a long trace text fails, the output prints the two texts and leaves the reader to find the difference by eye, even where only one digit or one space is wrong. The sweep over the command codes says even less: two booleans and a decimal number. Failures of the checks on texts with several codes, on unknown commands and on whole trace lines should point to the first difference, and request checks among these should also show the frame. A sweep failure should give the code in hex, its words and the device's response. What is accepted must not change.

The checks in this file compare texts that people read on a trace, and many of those texts are long. The noise gate line carries an attack code, a release code and a threshold code, each with its value in brackets, and comes to 109 characters. `EXPECT_EQ` on such strings prints the expression and both values, which is correct but leaves the comparison to the reader. GoogleTest adds a diff of its own only when a text has several lines, and none of these does.

The need is clearest with an example. Suppose the noise gate threshold came out as -98 dBu instead of -99 dBu. Under the present lines the failure shows two texts of 109 characters that agree in their first 103, and somebody has to scan both to the end. Under the new lines the same failure says that the texts part after 103 characters, and it puts a caret under the digit that differs.

The loop in `NameWhateverADeviceObeys` has a different problem. It compares two booleans and streams only `code`. If command 0x33 were given a name although the device does not answer it, the output would show false against true and the number 51. The commands in this file are mostly written in hex, so the reader has to convert 51 first, and then still does not know which words were produced.

The new message for that case starts with "command 0x33 (51) gets no answer and is described as" and ends with the words in quotes. The two sides of the disagreement then stand in one sentence. I also distinguish a notice from an answered command, because the loop counts 0x0F and 0x8F as obeyed without asking the device, and a reader should not conclude that `Device::Handle` answered them.

For the texts I want one function, `SameText`, that returns a `testing::AssertionResult`. This type carries a message along with its verdict, and `EXPECT_TRUE` prints that message on failure. The check stays an exact comparison of two strings, so nothing that fails today can start to pass. Both texts are still printed, one above the other in the same column, so the caret lines up with both of them.

Streaming extra text after each `EXPECT_EQ` would be the smaller step, and I decide against it for the text checks. Every check would need its result in a variable before it could say where the difference lies, and the same expression would be repeated many times. A custom macro would keep the expression text, but `EXPECT_TRUE` already prints the whole call, including the expected words, so a macro gains nothing.

For requests I put a small function `Says` on top. It takes the payload and the expected words, and it adds the complete frame in hex to the message. The payload in the source mixes decimal and hex values and leaves out trailing zeros, while the frame shows what `DescribeRequest` really received. For `{0x12}`, that is F0 C3 05 12, eight zero bytes and F7.

I do not convert every check in the file. Short texts such as the mute states are easy to compare in the normal output. The ones worth changing are the channel lines with several codes, the two unknown commands whose eight hex bytes look alike, and the whole trace lines. In the trace lines two spaces follow the id, and a lost space is exactly the kind of difference that the eye passes over.

There are a few edge cases in finding the difference. One text may be the beginning of the other, so `std::mismatch` has to be given the ends of both ranges; otherwise it could read past the shorter one. In that case the caret stands just behind the last common character, under the closing quote of the shorter text. If the very first character differs, the count is 0 and the caret stands under the first character after the quote.

The hex output needs some care as well. A `Byte` is an unsigned 8-bit integer, and streaming it directly would print a character, so `Hex` converts it to `int` first. The field width applies to one insertion only, so it has to be set again for every byte, whereas the fill character and the upper case remain in force. Each byte then takes two digits, as in the hex texts that the unknown commands already expect.

In the loop I keep the order of evaluation in `obeyed`. The test for a notice comes first and short-circuits, so 0x0F and 0x8F are still not passed to the device. All codes share one `Device`, and calling `Handle` for two more of them only to enrich a message could change what the sweep exercises.

A message that appears only on failure can go wrong unnoticed, because a passing run never shows it. I therefore want a test that provokes the failure on purpose and reads the message. "code 10 (1.2 s)" against "code 10 (1.3 s)" shares 11 characters, and the opening quote ends in column 13, so the caret must be preceded by 24 spaces. That test compares the complete message, which also fixes the alignment of the two texts.

The same test should cover the prefix case and the frame. The words for `{0x12}` are "Levels?", so expecting "Levels" has to fail, with the texts parting after 6 characters and the frame at the end of the message. Equal texts have to succeed, and `Hex` on the 0x8F request should give all 13 bytes, which checks both the leading zero of 05 and the upper case letters.

Apart from this, only the standard headers for the algorithm, the string stream, its manipulators and the views have to be included. The file already calls `starts_with` on a string, so C++20 is in use and `std::span` is available. The expected texts stay as they are character for character, although two of the longer ones are split over two literals to stay within the line width.

@@ -11,6 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace nrv::simulator {
 namespace {
 
@@ -18,6 +26,38 @@
 // the channel.
 std::string Words(std::initializer_list<int> payload) {
     return DescribeRequest(Request(5, payload));
+}
+
+// Bytes in hex with a blank between them, "F0 C3 05".
+std::string Hex(std::span<const Byte> bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const Byte byte : bytes) {
+        text << gap << std::setw(2) << static_cast<int>(byte);
+        gap = " ";
+    }
+    return text.str();
+}
+
+// Succeeds when the texts are equal. Otherwise the message shows them one above the other, with a
+// caret under the first character that differs.
+testing::AssertionResult SameText(std::string_view said, std::string_view expected) {
+    if (said == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(said.begin(), said.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(parting - said.begin());
+    // Both texts start in column 13, behind their opening quote.
+    return testing::AssertionFailure() << "the texts part after " << same << " characters\n"
+                                       << "      said: \"" << said << "\"\n"
+                                       << "  expected: \"" << expected << "\"\n"
+                                       << std::string(13 + same, ' ') << "^";
+}
+
+// SameText for the words of a request, with the whole frame added to the message.
+testing::AssertionResult Says(std::initializer_list<int> payload, std::string_view expected) {
+    return SameText(Words(payload), expected) << "\n     frame: " << Hex(Request(5, payload));
 }
 
 TEST(Words, NameEveryChannelCommand) {
@@ -28,24 +68,26 @@
     // ms, which is 0.987 ms.
     EXPECT_EQ(Words({2, 0, 0, 0, 0, 0, 9, 196, 47}), "Delay of In A: 2500.987 ms");
     EXPECT_EQ(Words({3, 1, 0, 0, 0, 0, 0, 0, 1}), "Phase of In B: 180 degrees");
-    EXPECT_EQ(Words({4, 2, 0, 0, 0, 0, 0, 68, 9}),
-              "High pass of Out 1: frequency code 68 (1000 Hz), slope code 9 (24 dB/oct Lz)");
+    EXPECT_TRUE(Says({4, 2, 0, 0, 0, 0, 0, 68, 9},
+                     "High pass of Out 1: frequency code 68 (1000 Hz), slope code 9 (24 dB/oct Lz)"));
     // The third value 1 selects the low pass instead of the high pass.
-    EXPECT_EQ(Words({4, 7, 1, 0, 0, 0, 0, 0, 0}), "Low pass of Out 6: frequency code 0 (20 Hz), slope code 0 (bypass)");
+    EXPECT_TRUE(Says({4, 7, 1, 0, 0, 0, 0, 0, 0},
+                     "Low pass of Out 6: frequency code 0 (20 Hz), slope code 0 (bypass)"));
     // The third value 9 is PEQ number 10, since filters are counted from 1. PEQ gain runs 0.2 dB
     // per code from -15 dB, so code 75 is 0 dB.
-    EXPECT_EQ(Words({5, 0, 9, 0, 0, 120, 8, 0, 75}),
-              "PEQ 10 of In A: frequency code 120 (20000 Hz), bandwidth code 8 (0.45 oct), gain code 75 (0 dB)");
-    EXPECT_EQ(
-        Words({6, 2, 0, 0, 0, 68, 4, 0, 25}),
-        "Tone filter 1 of Out 1: frequency code 68 (1000 Hz), type code 4 (2nd order high), gain code 25 (0.5 dB)");
-    EXPECT_EQ(Words({7, 2, 0, 0, 0, 5, 10, 0, 58}),
-              "Limiter of Out 1: attack code 5 (10 ms), release code 10 (1.2 s), threshold code 58 (19 dBu)");
+    EXPECT_TRUE(Says({5, 0, 9, 0, 0, 120, 8, 0, 75},
+                     "PEQ 10 of In A: frequency code 120 (20000 Hz), bandwidth code 8 (0.45 oct), "
+                     "gain code 75 (0 dB)"));
+    EXPECT_TRUE(Says({6, 2, 0, 0, 0, 68, 4, 0, 25},
+                     "Tone filter 1 of Out 1: frequency code 68 (1000 Hz), type code 4 (2nd order high), "
+                     "gain code 25 (0.5 dB)"));
+    EXPECT_TRUE(Says({7, 2, 0, 0, 0, 5, 10, 0, 58},
+                     "Limiter of Out 1: attack code 5 (10 ms), release code 10 (1.2 s), threshold code 58 (19 dBu)"));
     // On an input the same command is a noise gate, with its own threshold scale and out-of-range
     // attack and release.
-    EXPECT_EQ(Words({7, 0, 0, 0, 0, 32, 73, 0, 1}),
-              "Noise gate of In A: attack code 32 (out of range), release code 73 "
-              "(out of range), threshold code 1 (-99 dBu)");
+    EXPECT_TRUE(Says({7, 0, 0, 0, 0, 32, 73, 0, 1},
+                     "Noise gate of In A: attack code 32 (out of range), release code 73 "
+                     "(out of range), threshold code 1 (-99 dBu)"));
     EXPECT_EQ(Words({8, 7, 0, 0, 0, 0, 0, 0, 2}), "Source of Out 6: code 2 (In A+B)");
     EXPECT_EQ(Words({9, 4, 0, 0, 0, 0, 0, 0, 1}), "Mute of Out 3: muted");
     EXPECT_EQ(Words({9, 4, 0, 0, 0, 0, 0, 0, 0}), "Mute of Out 3: sounding");
@@ -59,7 +101,7 @@
     EXPECT_EQ(Words({}), "Are you there?");
     // Command 0 with anything non-zero after it is unknown, and the eight values after the command
     // are shown in hex.
-    EXPECT_EQ(Words({0, 0, 0, 0, 0, 0, 0, 0, 1}), "Unknown command 0x00: 00 00 00 00 00 00 00 01");
+    EXPECT_TRUE(Says({0, 0, 0, 0, 0, 0, 0, 0, 1}, "Unknown command 0x00: 00 00 00 00 00 00 00 01"));
     EXPECT_EQ(Words({0x0A, 0}), "Bulk update begins");
     EXPECT_EQ(Words({0x0A, 1}), "Bulk update ends");
     // 0xFF stands for the live preset, and any other value for a stored position.
@@ -71,7 +113,7 @@
     EXPECT_EQ(Words({0x0F}), "Unconnect, no answer expected");
     EXPECT_EQ(Words({0x8F}), "The remote control goes away, no answer expected");
     EXPECT_EQ(Words({0x12}), "Levels?");
-    EXPECT_EQ(Words({0x33, 1}), "Unknown command 0x33: 01 00 00 00 00 00 00 00");
+    EXPECT_TRUE(Says({0x33, 1}, "Unknown command 0x33: 01 00 00 00 00 00 00 00"));
 }
 
 TEST(Words, NameWhateverADeviceObeys) {
@@ -79,9 +121,14 @@
     // For every command a device answers, plus 0x0F and 0x8F which expect no answer, there must be
     // a name, and for no other command. This ties the words to what Device::Handle obeys.
     for (int code = 1; code < 256; ++code) {
+        const Frame request = Request(5, {code});
         const bool notice = code == 0x0F || code == 0x8F;
-        const bool obeyed = notice || device.Handle(Request(5, {code}), {}).has_value();
-        EXPECT_EQ(Words({code}).starts_with("Unknown command"), !obeyed) << code;
+        const bool obeyed = notice || device.Handle(request, {}).has_value();
+        const char* fate = notice ? "is a notice" : obeyed ? "gets an answer" : "gets no answer";
+        const std::string words = Words({code});
+        EXPECT_EQ(words.starts_with("Unknown command"), !obeyed)
+            << "command 0x" << Hex(std::span(request).subspan(3, 1)) << " (" << code << ") " << fate
+            << " and is described as \"" << words << "\"";
     }
 }
 
@@ -122,10 +169,11 @@
     const Frame frame = Request(5, {0x0B, 0xFF});
     // A trace line starts with the arrow and id, then two spaces, and any note goes in brackets at
     // the end.
-    EXPECT_EQ(RequestInWords(frame), "-> ID 5  Read live preset");
-    EXPECT_EQ(AnswerInWords(frame, Bytes(432, 0)), "<- ID 5  432 bytes of preset");
-    EXPECT_EQ(AnswerInWords(frame, Bytes(6, 0), "cut to 6 bytes"), "<- ID 5  6 bytes of preset [cut to 6 bytes]");
-    EXPECT_EQ(NoAnswerInWords(frame, "dead"), "<- ID 5  No answer [dead]");
+    EXPECT_TRUE(SameText(RequestInWords(frame), "-> ID 5  Read live preset"));
+    EXPECT_TRUE(SameText(AnswerInWords(frame, Bytes(432, 0)), "<- ID 5  432 bytes of preset"));
+    EXPECT_TRUE(SameText(AnswerInWords(frame, Bytes(6, 0), "cut to 6 bytes"),
+                         "<- ID 5  6 bytes of preset [cut to 6 bytes]"));
+    EXPECT_TRUE(SameText(NoAnswerInWords(frame, "dead"), "<- ID 5  No answer [dead]"));
 }
 
 TEST(Scales, HoldTheirEnds) {
@@ -176,5 +224,24 @@
     EXPECT_EQ(DelayCodes(0, 1), "0.021 ms");
 }
 
+// A passing run never shows the messages of SameText and Says, so they are checked here.
+TEST(Diagnostics, MarkWhereTextsPart) {
+    EXPECT_TRUE(SameText("Here", "Here"));
+    // The texts share "code 10 (1.", which is 11 characters, and start in column 13.
+    const auto digit = SameText("code 10 (1.2 s)", "code 10 (1.3 s)");
+    EXPECT_FALSE(digit);
+    EXPECT_EQ(std::string(digit.message()), "the texts part after 11 characters\n"
+                                            "      said: \"code 10 (1.2 s)\"\n"
+                                            "  expected: \"code 10 (1.3 s)\"\n" +
+                                                std::string(24, ' ') + "^");
+    // The words are "Levels?", so the expected text ends where they part.
+    const auto shorter = Says({0x12}, "Levels");
+    EXPECT_FALSE(shorter);
+    const std::string message = shorter.message();
+    EXPECT_TRUE(message.starts_with("the texts part after 6 characters\n")) << message;
+    EXPECT_TRUE(message.ends_with("\n     frame: F0 C3 05 12 00 00 00 00 00 00 00 00 F7")) << message;
+    EXPECT_EQ(Hex(Request(5, {0x8F})), "F0 C3 05 8F 00 00 00 00 00 00 00 00 F7");
+}
+
 } // namespace
 } // namespace nrv::simulator
